The dynasty content reader decides what counts as a valid value in more than one place. The rule that a sprite id is non-empty text is written out once for named fields and again for the customers list. The rule for a list of three numbers repeats one the JSON helpers already offer, and each position or size then needs its own step to keep its default. Please simplify this so that each rule has one home and cannot drift. Loaded values, defaults, messages and the sharing of sprites must stay as they are.

Two kinds of value are checked by hand here. SpriteField tests that j[field] is text and not empty, then calls get on it a second time to pass the id to Sprite. The customers loop in ReadPortraits makes the same test on customers[i], with the condition inverted, and also extracts the text twice. If the rule for an id ever changes, for example to reject blanks, both places have to change together, and nothing in the code ties them to each other.

The vectors have a similar problem. Vector spells out the test for an array of size three with three numbers, and then builds the eng::Vec3 itself. eng::Json::ReadVec3 is declared for exactly this: it takes a JSON value and a Vec3, and returns false with the output unchanged for anything but a list of exactly three numbers. On top of that, Vector returns an optional, so the four positions in ReadTree and the colliderSize in ReadMember each need an if, a temporary and a dereference just to say that the default stays when nothing usable is supplied.

For sprites, the rule belongs in Sprite itself. If Sprite takes the JSON value instead of a string, it can return null for anything that is not non-empty text and otherwise continue to the cache lookup with the id. SpriteField and the customers loop then only have to react to null. I prefer this to a separate predicate such as an "is this an id" test, because with a predicate the callers would still have to extract the text after asking, and a new caller could forget to ask.

Sprite should not report the failure itself, because the two callers word it differently. SpriteField names the owner and the field, while the customers loop names the index and says that the portrait is skipped. So Sprite stays silent and each caller keeps its own message. SpriteField must still test is_object and contains before it indexes, since indexing a const json needs a key that exists. The part of its comment about testing for text before get no longer applies there and has to go.

For vectors, I replace the optional with a function that writes into the caller's field, in the same way as the rec.Read calls just above the positions in ReadTree. The default is already in that field, so leaving it untouched is all that "keep the default" means. I considered calling ReadVec3 directly from ReadTree and ReadMember, but then the distinction between an absent field, which is silent, and a malformed one, which is reported, would be repeated at five call sites.

Take "spouseDistance": [11, 0] as an example. Today the size test fails, the message that it is not a list of three numbers is logged, nullopt comes back, and tree.spouseDistance keeps its default of {11, 0, 0}. Afterwards ReadVec3 returns false and leaves the field alone, and the same message is logged. With [12, 0, 0] both versions store {12, 0, 0}. An explicit null is present but is not a list, so it is still reported, and an absent key still gives no message.

For the customers, take ["a", "", 7]. The present loop pushes the sprite for "a" and reports entries 1 and 2. With the new Sprite, the first entry returns a sprite, while the empty text and the number both return null, so the list and the messages are the same. The early return for bad values comes before sprites_[id], so a rejected value adds no entry to the cache, and an id used both by a portrait set and by a customer still yields one shared asset.

One thing to check is that ReadVec3 logs nothing of its own on failure; its declaration mentions no logging, so probably it does not. Tests should pin down a short vector, a vector with text in it and an absent one, each keeping its default, with exactly one error for the first two and none for the last. They should also cover an empty and a numeric customer entry, and pointer equality for an id shared between a customer and a portrait.

@@ -28,7 +28,12 @@
 
   void Error(const std::string& what) const { eng::Log::Error(fmt::format("{}: {}", source_, what)); }
 
-  eng::AssetRef<eng::Sprite> Sprite(const std::string& id) {
+  // The sprite whose id is the text v; null when v is not text or is empty. The caller reports
+  // that, as only it knows the place in the file.
+  eng::AssetRef<eng::Sprite> Sprite(const json& v) {
+    if (!v.is_string()) return nullptr;
+    const auto id = v.get<std::string>();
+    if (id.empty()) return nullptr;
     // operator[] adds an empty entry for a new id, which the next line fills. A later request for
     // that id finds the filled entry and returns the same sprite.
     auto& s = sprites_[id];
@@ -38,14 +43,10 @@
 
   // A sprite id at j[field]; null (reported) when it is missing or not text.
   eng::AssetRef<eng::Sprite> SpriteField(const json& j, const char* field, const std::string& where) {
-    // The order of the tests matters: indexing a const json needs a key that exists, so contains
-    // must come before j[field], and the text test before get.
-    if (!j.is_object() || !j.contains(field) || !j[field].is_string() ||
-        j[field].get<std::string>().empty()) {
-      Error(fmt::format("{} has no sprite id \"{}\"", where, field));
-      return nullptr;
-    }
-    return Sprite(j[field].get<std::string>());
+    // Indexing a const json needs a key that exists, so contains must come before j[field].
+    auto s = j.is_object() && j.contains(field) ? Sprite(j[field]) : nullptr;
+    if (!s) Error(fmt::format("{} has no sprite id \"{}\"", where, field));
+    return s;
   }
 
   std::shared_ptr<HumanIcon> Portrait(const json& j, const std::string& where) {
@@ -79,17 +80,11 @@
     return out;
   }
 
-  std::optional<eng::Vec3> Vector(const json& j, const char* field) const {
-    // An absent field is normal and gives no message; a malformed one is reported. Both return
-    // nullopt, and the caller then leaves its default alone. [11, 0, 0] is accepted, [11, 0] is
-    // not.
-    if (!j.contains(field)) return std::nullopt;
-    const json& v = j[field];
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+  void ReadVector(const json& j, const char* field, eng::Vec3& out) const {
+    // An absent field is normal and gives no message; a malformed one is reported. Both leave out
+    // alone, and with it the default it holds. [11, 0, 0] is accepted, [11, 0] is not.
+    if (j.contains(field) && !eng::Json::ReadVec3(j[field], out))
       Error(fmt::format("\"{}\" is not a list of three numbers; the default is kept", field));
-      return std::nullopt;
-    }
-    return eng::Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   }
 
  private:
@@ -121,8 +116,8 @@
   const json& customers = j["customers"];
   if (!customers.is_array()) return r.Error("\"customers\" is not a list of sprite ids");
   for (std::size_t i = 0; i < customers.size(); ++i) {
-    if (customers[i].is_string() && !customers[i].get<std::string>().empty())
-      out.customers.push_back(r.Sprite(customers[i].get<std::string>()));
+    if (auto sprite = r.Sprite(customers[i]))
+      out.customers.push_back(std::move(sprite));
     else
       r.Error(fmt::format("customer portrait {} is not a sprite id and is skipped", i));
   }
@@ -156,10 +151,10 @@
   rec.Read("treeDistance", tree.treeDistance);
   rec.Read("nodeHeight", tree.nodeHeight);
   rec.Read("birthEventLimit", tree.birthEventLimit);
-  if (auto v = r.Vector(j, "spouseDistance")) tree.spouseDistance = *v;
-  if (auto v = r.Vector(j, "passivePosition")) tree.passivePosition = *v;
-  if (auto v = r.Vector(j, "activePosition")) tree.activePosition = *v;
-  if (auto v = r.Vector(j, "fakeOwnersPosition")) tree.fakeOwnersPosition = *v;
+  r.ReadVector(j, "spouseDistance", tree.spouseDistance);
+  r.ReadVector(j, "passivePosition", tree.passivePosition);
+  r.ReadVector(j, "activePosition", tree.activePosition);
+  r.ReadVector(j, "fakeOwnersPosition", tree.fakeOwnersPosition);
 }
 
 void ReadMember(Reader& r, const json& j, DynastyContent::MemberLook& member) {
@@ -170,7 +165,7 @@
   member.agePlate = r.SpriteField(j, "agePlate", "member");
   member.incomePlate = r.SpriteField(j, "incomePlate", "member");
   member.marriageSign = r.SpriteField(j, "marriageSign", "member");
-  if (auto v = r.Vector(j, "colliderSize")) member.colliderSize = *v;
+  r.ReadVector(j, "colliderSize", member.colliderSize);
 }
 
 void ReadLines(Reader& r, const json& j, DynastyContent::LineLook& lines) {
